When settings.json has more than one bad value, LinkSettings::FromJsonText reports just one of them. Whoever deploys the game corrects that value, starts again and meets the next complaint, up to three times for three settings.

Once the text has parsed as a JSON object, a single LinkSettingsError should name every setting that is wrong, each problem on its own line with the file, the setting and what is expected. The lines should follow the order shopSiteOrigin, cardSheetOrigin, cardSheetDocumentId. A file with one bad setting should give the same message as today, and valid settings should load as before.

FromJsonText stops at the first fault it meets. ReadSetting throws as soon as a key is missing or its value is not a string, the loop over the two origins throws at the first one that IsHttpsOrigin refuses, and the check on cardSheetDocumentId comes last. Each throw carries a good message, but it hides whatever else is wrong. The scene loader reads settings.json from the asset root through Load, so a person who edits that file by hand probably learns of each mistake through a separate start of the game.

The order of the checks makes this more confusing than it needs to be. All three strings are read before any of them is validated, so a wrong type in the last setting is reported ahead of a malformed origin in the first. Take the text {"shopSiteOrigin": "shop", "cardSheetOrigin": 5, "cardSheetDocumentId": ""} with the file name s.json. Today the error is only: s.json: "cardSheetOrigin" must be a string. Once that value becomes an empty string, the next attempt complains that shopSiteOrigin is not an https origin and quotes "shop". Once that is mended, the third attempt complains about the empty cardSheetDocumentId.

I want those three complaints in one error. The checks therefore have to record a problem and carry on, and the throw has to wait until the last setting has been looked at. A small class in the anonymous namespace, SettingProblems, does the recording. It knows the file name, puts the file and the key in front of each problem, and throws a LinkSettingsError in ThrowIfAny if anything was recorded. For the example above, the new message has three lines: the origin complaint about shopSiteOrigin with "shop" quoted, the "must be a string" complaint about cardSheetOrigin, and the complaint about the characters allowed in cardSheetDocumentId.

The simplest alternative is to let ReadSetting record the problem and return an empty string. For the origins that would do, because an empty origin is valid and draws no second complaint. For cardSheetDocumentId it would not, because IsDocumentId refuses an empty string, and a missing identifier would then be reported twice with two different explanations. ReadSetting therefore returns a std::optional, which keeps "absent or of the wrong type" apart from "present but empty". ReadDocumentId validates only a value that was really read, so each setting contributes at most one line.

I also considered catching a LinkSettingsError around each setting and joining the what() texts. That would leave the current checks almost untouched, but it would use exceptions as ordinary control flow inside one function. Another option is a list of problems in the exception type itself, but callers already get everything they need from the message, and the type is declared in the header, which I have no reason to touch. A plain string with one problem per line is enough.

With reading and checking joined per setting, the loop over pairs of key and member pointer has no purpose any more. ReadOrigin takes the key and serves both origins, and ReadDocumentId keeps the remark that the identifier may not be empty even when cardSheetOrigin is. The three calls sit in the braced initializer of LinkSettings, where C++ guarantees evaluation from left to right, so the order of the lines in the message is fixed. A refused value may briefly sit in s, but ThrowIfAny runs before the return, so no caller receives it.

Text that does not parse, or whose root is not an object, still throws "not a JSON object" at once, since there are no settings to go through in that case. The existing expectation that "[1, 2]" throws LinkSettingsError is met by that same line. The exception type does not change either, which matters to the fuzzer, because it feeds arbitrary bytes to FromJsonText and probably treats this type as the expected refusal.

For a single fault the message must match today's text exactly. Add builds the prefix from the file, a colon and the quoted key, and the three endings keep their present wording, including the quoted value for an origin. What a caller can notice is a message with line breaks when several settings are wrong, and a first line that may name a different setting than before. Whether the place that displays the error copes with several lines still has to be checked.

A test should pass the three-fault text above and compare the whole message, which pins down the order, the line breaks and the absence of a trailing one. A second case should leave out only cardSheetDocumentId and expect exactly one line, saying that it must be a string, because that is where a double report would show up. A third should give two empty origins with a valid identifier and expect the values back unchanged. The comment at the top of the source also needs to say that the faults are thrown together, since it describes the strings as being pulled out first and validated afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings JSON into a LinkSettings whose three values have all been checked, or throws
  * LinkSettingsError. Load reads the file and passes its text to FromJsonText, which checks the
- * nesting, parses, pulls out the strings and then validates them. A read failure is rethrown as
+ * nesting, parses, and then reads and checks each setting in turn. Faults in the settings are
+ * thrown together after the last one, so that a single error names every setting that is wrong. A
+ * read failure is rethrown as
  * the same error type, so a caller needs a single catch for it and for bad contents.
  */
 #include "src/ui/link_settings.h"
 
 #include <cctype>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/checked_file.h"
@@ -14,6 +17,26 @@
 
 namespace tov {
 namespace {
+
+// Gathers what is wrong with the settings of one file, a line for each problem, so that the
+// person deploying the game can mend them all in one go.
+class SettingProblems {
+ public:
+  explicit SettingProblems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& key, const std::string& problem) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += file_ + ": \"" + key + "\" " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw LinkSettingsError(lines_);
+  }
+
+ private:
+  std::string file_;
+  std::string lines_;
+};
 
 bool IsHttpsOrigin(const std::string& origin) {
   const std::string scheme = "https://";
@@ -42,10 +65,29 @@
   return true;
 }
 
-std::string ReadSetting(const nlohmann::json& root, const char* key, const std::string& file) {
+// No value when the setting is missing or not a string; that problem has then been added.
+std::optional<std::string> ReadSetting(const nlohmann::json& root, const char* key, SettingProblems& problems) {
   auto it = root.find(key);
-  if (it == root.end() || !it->is_string()) throw LinkSettingsError(file + ": \"" + key + "\" must be a string");
+  if (it == root.end() || !it->is_string()) {
+    problems.Add(key, "must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+
+std::string ReadOrigin(const nlohmann::json& root, const char* key, SettingProblems& problems) {
+  std::string origin = ReadSetting(root, key, problems).value_or("");
+  if (!origin.empty() && !IsHttpsOrigin(origin))
+    problems.Add(key, "must be empty (the game's own pages) or an https origin such as https://example.com (got \"" +
+                          origin + "\")");
+  return origin;
+}
+
+std::string ReadDocumentId(const nlohmann::json& root, const char* key, SettingProblems& problems) {
+  std::optional<std::string> id = ReadSetting(root, key, problems);
+  // Unlike the origins, the identifier may not be empty, even when cardSheetOrigin is.
+  if (id && !IsDocumentId(*id)) problems.Add(key, "may hold only letters, digits, '-' and '_'");
+  return id.value_or("");
 }
 
 }  // namespace
@@ -56,19 +98,11 @@
   // The false switches parse exceptions off; a syntax error then comes back as a discarded value.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) throw LinkSettingsError(file + ": not a JSON object");
-  LinkSettings s{ReadSetting(root, "shopSiteOrigin", file), ReadSetting(root, "cardSheetOrigin", file),
-                 ReadSetting(root, "cardSheetDocumentId", file)};
-  for (const auto& [key, value] :
-       {std::pair{"shopSiteOrigin", &s.shopSiteOrigin}, {"cardSheetOrigin", &s.cardSheetOrigin}}) {
-    if (!value->empty() && !IsHttpsOrigin(*value))
-      throw LinkSettingsError(
-          file + ": \"" + key +
-          "\" must be empty (the game's own pages) or an https origin such as https://example.com (got \"" + *value +
-          "\")");
-  }
-  // Unlike the origins, the identifier may not be empty, even when cardSheetOrigin is.
-  if (!IsDocumentId(s.cardSheetDocumentId))
-    throw LinkSettingsError(file + ": \"cardSheetDocumentId\" may hold only letters, digits, '-' and '_'");
+  SettingProblems problems(file);
+  // The braces evaluate from left to right, which fixes the order of the problems.
+  LinkSettings s{ReadOrigin(root, "shopSiteOrigin", problems), ReadOrigin(root, "cardSheetOrigin", problems),
+                 ReadDocumentId(root, "cardSheetDocumentId", problems)};
+  problems.ThrowIfAny();
   return s;
 }
 
